When copying a file's owner, extended attributes and mode to its replacement fails, the fault carries only an errno. A message then says "Operation not permitted" and leaves open whether the owner, an extended attribute or the mode was refused. The fault should say which step failed, on the old or the new file, and still end with the system's reason. It should name the extended attribute when a single one is concerned, and give the owners and groups when changing them fails. Messages must stay on one line. The error number must stay as it is.

Copying the attributes is a chain of system calls on two descriptors: `fstat`, `fchown`, the work on the extended attributes, and `fchmod`. Each failure in this chain comes back as a `fault` that holds just the errno, for example through `return {errno};` after `fchown`. The step that failed is known at that line, and it is lost as soon as the function returns.

The loss matters because the steps fail with the same few errors. `EPERM` can come from `fchown`, from `fsetxattr`, from `fremovexattr` and from `fchmod`, and the remedy differs for each. `fault::words()` falls back to `std::strerror(error)` when `text` is null, so all four cases read "Operation not permitted" after the file's name. The caller in `replace_file.cpp` tests the result of a single `copy_attributes` call, so it cannot tell the steps apart either.

`fault` already has a place for better words, its `text` member. However, `text` replaces the system's text instead of adding to it. If I return a string literal such as "cannot set the owner", the message names the step but drops the reason, and `EPERM` can no longer be told from `EROFS`. The words therefore have to contain both parts, and they have to be composed at the moment of failure.

`text` is a plain pointer and `fault` owns nothing, so the composed words need storage that outlives the function. I use one fixed buffer inside a small helper, `failed`, and fill it with `std::snprintf`. This keeps to the rule that a `fault` allocates no memory itself. The alternative is to print to standard error from here, but the caller is the one that knows the file's name, and the user would probably get two messages for one failure.

The buffer is `thread_local`, so two threads that fail at the same time do not write over each other. The price is a limited lifetime: the words last until the next failure in the same thread, and no longer than the thread itself. For a `fault` that is returned and reported this is enough, and the comment on the helper states the limit. Whether any caller keeps such a `fault` beyond a second failure, or hands it to another thread, still has to be checked.

The two readers, `read_names` and `read_value`, are used for both files, so they are the wrong place for words about the old or the new one. I leave them returning a bare error and let their callers add the step. This also suits `copy_value`, where a failed read of the destination value is ignored on purpose and the value is simply set. That harmless failure should not compose a message or overwrite an earlier one.

Take an `fsetxattr` of `security.capability` that fails with `EPERM`, which is 1 on Linux. Under the present lines the `fault` is 1 with a null `text`, and `words()` gives "Operation not permitted". Under the new lines `error` is still 1, and `words()` gives "cannot set the new file's extended attribute security.capability: Operation not permitted". The user now knows which attribute to look at.

For the ownership step the numbers are worth having, because `fchown` is called when the owner, the group or both differ. Suppose the new file belongs to 1000:1000 and the old one to 0:0, and the call fails with `EPERM`. Today that is again the bare system text. Afterwards it reads "cannot change the new file's owner and group from 1000:1000 to 0:0: Operation not permitted". I save `errno` before formatting these numbers, since `std::snprintf` is allowed to change it.

An attribute name is a string of bytes that somebody else chose, and it can contain a line break or another control character. Since the name now goes into a message, the helper replaces each control character with a question mark. A name `user.a` followed by a line break and `b` therefore shows as `user.a?b`. This affects the words alone; the system calls still receive the exact name.

The buffer has `XATTR_NAME_MAX + 256` bytes. On Linux a name has at most 255 bytes, so 256 bytes are left for the step, the separators, the system's text and the terminator. That is ample for the usual messages. If a translated system text is unusually long, `std::snprintf` cuts it at the end and still terminates the string, so the step and the name survive.

A test should pin down that `error` keeps the errno and that the words contain both the step and the system's text. An easy case without privileges is a destination that belongs to the test's own user, together with a `status` whose `st_uid` is 0: the words must then contain both pairs of numbers. A descriptor of -1 as destination gives `EBADF` at `fstat`, so it covers the first step. A successful copy must still convert to false, which holds because the success paths here return an empty `fault`.

@@ -3,13 +3,18 @@
  * all through open descriptors. Ownership goes first and the mode last, because a chown on Linux
  * may clear the set-user-ID and set-group-ID bits. Extended attributes the source lacks are
  * removed from the destination, and values that already match are not rewritten, so that no
- * privileges are needed for them.
+ * privileges are needed for them. A fault says which step failed, and on which of the two files,
+ * before it gives the system's reason.
  */
 #include "flatlink/file_attributes.h"
 
 #include "lib/ulib/descriptor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <linux/limits.h>
 #include <string>
 #include <sys/xattr.h>
@@ -19,6 +24,25 @@
 
 // Permission, set-ID and sticky bits; the file type bits of st_mode are dropped.
 static constexpr mode_t MODE_BITS = 07777;
+
+// Room for a step, the longest name of an extended attribute and the system's text.
+static constexpr std::size_t WORDS_SIZE = XATTR_NAME_MAX + 256;
+
+// Reports a failed step, followed by `detail` if there is any, such as the name of an extended
+// attribute, and by the system's text for `error`. A fault only points to its text, so the words
+// stand in a buffer; they last until the next failure in the same thread. The two readers below
+// return a bare errno instead, because only their callers know which file they read.
+static fault failed(int error, const char *step, const char *detail = "")
+{
+    static thread_local char words[WORDS_SIZE];
+    const char *gap = *detail != '\0' ? " " : "";
+    std::snprintf(words, sizeof words, "%s%s%s: %s", step, gap, detail, std::strerror(error));
+    // An attribute's name may hold a line break, which must not split the message.
+    for (char *at = words; *at != '\0'; ++at)
+        if (std::iscntrl(static_cast<unsigned char>(*at)))
+            *at = '?';
+    return {error, words};
+}
 
 static fault read_names(int fd, std::vector<std::string> &names)
 {
@@ -51,29 +75,31 @@
 {
     std::vector<char> value, present;
     if (const fault found = read_value(from, name, value))
-        return found;
+        return failed(found.error, "cannot read the old file's extended attribute", name.c_str());
     // A destination value that cannot be read is simply set.
     if (is_there && !read_value(to, name, present) && present == value)
         return {};
     const int result =
         uninterrupted([&] { return fsetxattr(to, name.c_str(), value.data(), value.size(), 0); });
-    return {result != 0 ? errno : 0};
+    if (result != 0)
+        return failed(errno, "cannot set the new file's extended attribute", name.c_str());
+    return {};
 }
 
 static fault copy_extended(int from, int to)
 {
     std::vector<std::string> wanted, present;
     if (const fault found = read_names(from, wanted))
-        return found;
+        return failed(found.error, "cannot list the old file's extended attributes");
     if (const fault found = read_names(to, present))
-        return found;
+        return failed(found.error, "cannot list the new file's extended attributes");
     const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     for (const std::string &name : present) // e.g. inherited from the folder's default access list
         if (!holds(wanted, name) &&
             uninterrupted([&] { return fremovexattr(to, name.c_str()); }) != 0)
-            return {errno};
+            return failed(errno, "cannot remove the new file's extended attribute", name.c_str());
     for (const std::string &name : wanted)
         if (const fault found = copy_value(from, to, name, holds(present, name)))
             return found;
@@ -85,15 +111,22 @@
     struct stat now {
     };
     if (uninterrupted([&] { return fstat(to, &now); }) != 0)
-        return {errno};
+        return failed(errno, "cannot read the new file's owner and group");
     const bool is_owner_right = now.st_uid == status.st_uid && now.st_gid == status.st_gid;
     // chown is only called when owner or group differ, so a file that already has them needs no
     // privileges.
     if (!is_owner_right &&
-        uninterrupted([&] { return fchown(to, status.st_uid, status.st_gid); }) != 0)
-        return {errno};
+        uninterrupted([&] { return fchown(to, status.st_uid, status.st_gid); }) != 0) {
+        const int error = errno; // snprintf may change it
+        char owners[64];         // four numbers of up to ten digits, and the words between them
+        std::snprintf(owners, sizeof owners, "from %u:%u to %u:%u", now.st_uid, now.st_gid,
+                      status.st_uid, status.st_gid);
+        return failed(error, "cannot change the new file's owner and group", owners);
+    }
     if (const fault found = copy_extended(from, to))
         return found;
     const int result = uninterrupted([&] { return fchmod(to, status.st_mode & MODE_BITS); });
-    return {result != 0 ? errno : 0};
+    if (result != 0)
+        return failed(errno, "cannot set the new file's mode");
+    return {};
 }
